Raising a negative number to a whole power stops working once the exponent's magnitude passes 2^31-1: (-1)^2147483647 is -1, but (-1)^2147483648 is NaN, although it is simply 1. Formulas should get a properly signed result for a negative base with any finite whole exponent, positive or negative. Fractional exponents of a negative base should still give NaN, and results for positive bases must not change.

Power handles whole exponents up to 2^31-1 by square-and-multiply, which gets the sign of a negative x right because it multiplies x itself. Anything else ends at std::exp(y * std::log(x)). The comment there speaks of a negative x with a fractional y, where NaN is the intended answer. A whole y beyond 2^31-1 reaches the same line, though, and std::log of a negative x is NaN whatever y is. The result is lost only because the logarithm cannot carry a sign, not because the power is undefined.

The sign and the magnitude can be worked out separately. The magnitude is std::exp(y * std::log(-x)), and the sign depends on whether y is odd, which std::fmod(y, 2.0) answers exactly. For a negative odd y the remainder is -1, so the test has to be "not 0" rather than "equal to 1". From 2^53 upwards every double is even, so very large exponents simply come out positive. I put this in a small local helper, so that the final lines of Power only decide which case applies.

Raising the limit for square-and-multiply is the obvious alternative, but it would also move positive bases with large exponents onto a different calculation and could change their last digits. It would still need some limit, since a double can exceed any integer type. Replacing the last line with std::pow carries the same risk for positive bases. A branch taken only for x below 0 leaves the existing exp and log expression in place for everyone else.

With x = -1 and y = 2147483648, the present code computes std::log(-1), which is NaN, and returns NaN. With the new branch, std::log(1) is 0, the magnitude is 1 and y is even, so the result is 1. With y = 2147483649 the magnitude is again 1, but y is odd, so the result is -1 instead of NaN. For x = -2 the same two exponents overflow, giving positive and negative infinity respectively. An odd negative exponent such as -2147483649 underflows for x = -2 and gives a negative zero, which still compares equal to 0.

An infinite y needs care, because it equals its own std::trunc and would pass a plain wholeness test, while std::fmod of it is NaN and would count as odd. The branch therefore also requires std::isfinite(y), and a negative x with an infinite y keeps giving NaN as today. The comment above the last line should mention that case beside the fractional one. Tests should pin -1 raised to 2147483648, 2147483649 and -2147483649, the signed infinities for -2, and NaN for -8 raised to 0.5 and for -2 raised to infinity. A positive base with an exponent above 2^31-1 is worth a check as well, to show that its result stays the same.

@@ -16,8 +16,24 @@
 
 namespace pw {
 
+namespace {
+
+// A negative x raised to a finite whole y that is too large for square-and-multiply. The logarithm
+// takes the magnitude of x, and the parity of y gives the sign: an odd y keeps the minus, an even y
+// drops it. Doubles from 2^53 up are all even, so such exponents give a positive result.
+double negativeBasePower(double x, double y)
+{
+    const double magnitude = std::exp(y * std::log(-x));
+    // The remainder has the sign of y, so an odd y leaves 1 or -1.
+    const bool odd = std::fmod(y, 2.0) != 0;
+    return odd ? -magnitude : magnitude;
+}
+
+} // namespace
+
 // A y of 0 gives 1, and an x of 0 with y above 0 gives 0, before any other rule. Whole exponents
-// up to 2^31-1 use square-and-multiply, so 5, binary 101, multiplies x by x^4.
+// up to 2^31-1 use square-and-multiply, so 5, binary 101, multiplies x by x^4. Larger ones and
+// fractional ones go through the logarithm.
 double Power(double x, double y)
 {
     if (y == 0)
@@ -35,7 +51,10 @@
         }
         return y < 0 ? 1 / result : result;
     }
-    // For a negative x with a fractional y, log gives NaN, and so does the result.
+    // An infinite y equals its own trunc but is neither odd nor even, so it is kept out here.
+    if (x < 0 && std::isfinite(y) && y == std::trunc(y))
+        return negativeBasePower(x, y);
+    // For a negative x with a fractional or infinite y, log gives NaN, and so does the result.
     return std::exp(y * std::log(x));
 }
 
